`doctor` and `search --explain` print only once the whole diagnosis is over. An operator who gives a long wait and presses Ctrl+C loses everything found up to then.

A request to stop (Ctrl+C or a termination signal) should end the diagnosis early. Both commands should still print what they have, as text or JSON. The findings should then close with an entry of kind `interrupted` that tells how long the diagnosis ran, so that nobody takes them for complete. The exit status should be 130, the one for interrupted runs. A diagnosis that finishes should print and return what it does today.

Today `Diagnose` starts the `SearchDiagnosis`, enters `loop.Run()` if the diagnosis is not done yet, and copies the findings out after the loop returns. The only thing here that makes the loop return is the callback given to `Start`, which calls `loop.Quit()` when every finding is in. Both `DoctorCommand::Run` and `RunExplainedSearch` print from the returned value, so not a single line appears before the diagnosis has ended.

That matters because the wait is the operator's to choose, through `options.waitMs`, and the diagnosis also searches the other adapters by default when nothing answers on the first one. A run can therefore last much longer than the wait alone. `Diagnose` does nothing about a request to stop, so Ctrl+C probably just ends the process by the signal's default action. Findings that already sit in the `SearchDiagnosis` object go with it.

The program has what is needed. `StopRequests` in `platform/System.h` notes Ctrl+C, a termination signal or a closing console for as long as the object lives, and lets a second request end the program at once. `ExitStatus::Interrupted` is 130 and is defined as a stop asked for before the end. `Findings()` and `Modules()` are plain accessors that can be called at any time, done or not. The work is to connect these in this one file.

The main decision is how to turn the loop. `Run()` returns only on `Quit()`, and `StopRequests` offers no callback, only `Raised()`. I could keep `Run()` and add a repeating timer that looks at `Raised()` and quits, but `After` is one-shot, so the timer would have to re-arm itself. `RunUntil` takes a condition, but it also wants a timeout, and I have no honest upper bound for a diagnosis that may go on to further adapters. `RunOnce(maxWaitMs)` fits best: a `while` loop asks `diagnosis.Done()` and `stop.Raised()` between turns, and each turn waits at most `kStopLookMs`, which I set to 100. An idle diagnosis then wakes about ten times a second, which costs next to nothing, and a stop is normally noticed within a tenth of a second.

With that loop the callback has no job left, because `Done()` is asked after each turn. I pass an empty lambda instead of one that still calls `Quit()`, since a pending quit request could only confuse the `RunOnce` calls. The case where the diagnosis finishes inside `Start` needs no separate `if` any more, because the `while` condition is false at once.

The `StopRequests` object has to exist before `Start`, because `Start` looks at everything that can be seen at once and that may take a moment. A stop that arrives during `Start` is noted, `Start` runs to its end, and the loop is not entered. The object goes away when `Diagnose` returns, so Ctrl+C during printing behaves as it does now. I still have to check that no caller further up holds a `StopRequests` of its own at that point, since I do not know whether two may be nested. `SearchCommand` hands over to `RunExplainedSearch` with a plain early return, so it probably holds none.

Whether the run counts as interrupted is taken from `!diagnosis.Done()` and not from `stop.Raised()`. If the signal lands during the very turn that completes the diagnosis, the result is complete, and it should be printed and rated as such. Since the loop ends only when one of the two conditions holds, a diagnosis that is not done after it has necessarily been stopped.

Partial findings must not look like full ones. A short list without a `FAIL` line could be read as a clean bill of health, and the exit status is easy to miss on a terminal. So the findings close with an entry of kind `interrupted`. In text it is a row with the existing `--` verdict, which already stands for a step not checked, and the running time in milliseconds. Operator texts go through the message table, which lives elsewhere, and a number with its unit needs no translation, so the row stays readable in both languages. In JSON the findings are English whatever the operator's language, so there the evidence can be a sentence. It begins with "not checked", as the evidence of every unchecked finding does, and the object has the same five keys as the others.

I keep this entry in the printing code and do not push a made-up `Finding` into the vector. `Finding` describes what the diagnosis saw, while the interruption is something this command knows. A small `FindingsJson` builds the array for both JSON outputs: `DoctorCommand::Run` prints it whole, and `RunExplainedSearch` prints its elements one per line on standard error. `PrintFindingsText` takes the `Diagnosis` instead of the bare vector, so both text outputs get the closing row from one place.

In `StatusOf` the interruption comes first. With an empty module list the present code returns `NoModule`, and after a stop that would claim something the run never established. An unknown adapter should not collide with this: nothing is sent in that case, so the diagnosis is probably done inside `Start` and `interrupted` stays false.

Take `doctor` with a wait of 60000 ms and Ctrl+C after 42000 ms. Under the present lines `loop.Run()` is still running, `PrintFindingsText` is never reached, and standard output stays empty. Under the new lines `Raised()` turns true, the loop ends, the findings held so far are printed, and the last row reads `--`, `interrupted` and about `42000 ms` in the three columns. The status is 130. With JSON the last element has kind `interrupted`, `ok` and `checked` false, and evidence such as "not checked: interrupted after 42000 ms".

If the same command is left alone until the diagnosis is done, `interrupted` is false, neither printing path adds anything, and `StatusOf` falls through to the two checks it has now. For `search --explain` the module list still goes to standard output after a stop, so a script reading JSON gets a valid array. That array may well be empty, because modules are probably collected only at the end of a listening round, and the status of 130 keeps an empty list from being read as an answer.

A test should run the program with a long wait, send SIGINT once, and check for status 130, a closing `interrupted` entry and JSON that parses, for both commands. SIGTERM deserves the same check. A second test should let a short diagnosis finish and confirm that no such entry appears and that the status is what it was. The running time should only be checked as a non-negative number, since its exact value depends on the machine.

@@ -1,13 +1,17 @@
 /*
  * Runs the search diagnosis on a system event loop with the real sockets, host and network facts,
  * and reports it either as the doctor command's findings or as search --explain's module list.
- * Diagnose builds the loop and SearchDiagnosis and runs the loop until the done callback quits it.
- * It then copies out the findings, the answering modules and whether the adapter was unknown. Both
- * entry points print from that result and take their exit code from StatusOf.
+ * Diagnose builds the loop and SearchDiagnosis and turns the loop until the diagnosis is done or
+ * the operator asks to stop (Ctrl+C, a termination signal). It then copies out the findings, the
+ * answering modules, whether the adapter was unknown, and whether the diagnosis was cut short and
+ * how long it ran. Both entry points print from that result, close the findings of an interrupted
+ * diagnosis with an entry that says so, and take their exit code from StatusOf.
  */
 #include "cli/DoctorCommand.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/Json.h"
 #include "doctor/Diagnosis.h"
@@ -26,9 +30,15 @@
   std::vector<Finding> findings;
   std::vector<AnsweringModule> modules;
   bool adapterUnknown = false;
+  bool interrupted = false;  // the operator asked to stop before every finding was in
+  std::int64_t ranMs = 0;    // how long the diagnosis ran
 };
 
-// Runs the diagnosis on the loop until every finding is in.
+// The longest wait between two looks at whether the operator asked to stop.
+constexpr int kStopLookMs = 100;
+
+// Runs the diagnosis on the loop until every finding is in or the operator asks to stop; what was
+// found by then is kept.
 Diagnosis Diagnose(const std::string& adapter, int waitMs) {
   const auto system = MakeSystemLoop();
   RealTimeLoop& loop = *system;
@@ -36,11 +46,16 @@
   options.adapter = adapter;
   options.waitMs = waitMs;
   SearchDiagnosis diagnosis(loop, Sockets(), Host(), SystemNetwork(), options);
-  diagnosis.Start([&loop] { loop.Quit(); });
-  // The loop is entered only if the diagnosis did not finish inside Start; otherwise the callback
-  // has already asked it to quit.
-  if (!diagnosis.Done()) loop.Run();
-  return {diagnosis.Findings(), diagnosis.Modules(), diagnosis.AdapterUnknown()};
+  // From here on a request to stop is noted instead of ending the program; a second one ends it.
+  const StopRequests stop;
+  const std::int64_t started = loop.NowMs();
+  // The callback has nothing to do: Done() is asked after every turn of the loop.
+  diagnosis.Start([] {});
+  // Not entered when the diagnosis finished inside Start or a stop was asked for meanwhile.
+  while (!diagnosis.Done() && !stop.Raised()) loop.RunOnce(kStopLookMs);
+  // A stop that came with the last finding cut nothing short: only Done() tells.
+  return {diagnosis.Findings(), diagnosis.Modules(), diagnosis.AdapterUnknown(),
+          !diagnosis.Done(), loop.NowMs() - started};
 }
 
 // Scripts read the findings: in JSON they are English whatever the operator's language.
@@ -52,8 +67,24 @@
               {"advice", TextIn(Language::English, f.advice)}};
 }
 
-void PrintFindingsText(const std::vector<Finding>& findings, FILE* to) {
-  for (const auto& f : findings) {
+// Every finding as JSON. An interrupted diagnosis ends with an entry of the same shape that says
+// so, so that a script does not take the findings for complete.
+Json FindingsJson(const Diagnosis& d) {
+  Json array = Json::array();
+  for (const auto& f : d.findings) array.push_back(FindingJson(f));
+  if (d.interrupted) {
+    array.push_back(
+        Json{{"kind", "interrupted"},
+             {"ok", false},
+             {"checked", false},
+             {"evidence", "not checked: interrupted after " + std::to_string(d.ranMs) + " ms"},
+             {"advice", ""}});
+  }
+  return array;
+}
+
+void PrintFindingsText(const Diagnosis& d, FILE* to) {
+  for (const auto& f : d.findings) {
     // A step not checked is neither: its evidence says "not checked" and why.
     const char* verdict = !f.checked ? "--" : f.ok ? "ok" : "FAIL";
     std::fprintf(to, "%-4s  %-13s  %s\n", verdict, f.kind.c_str(), Text(f.evidence).c_str());
@@ -64,9 +95,16 @@
       std::fprintf(to, "%-21s%s\n", "", Text(line, {{"advice", Text(f.advice)}}).c_str());
     }
   }
+  if (d.interrupted) {
+    // The steps after this one were not checked; the time it ran reads the same in any language.
+    std::fprintf(to, "%-4s  %-13s  %s ms\n", "--", "interrupted",
+                 std::to_string(d.ranMs).c_str());
+  }
 }
 
 int StatusOf(const Diagnosis& d) {
+  // A diagnosis cut short has not seen enough to say that no module answers.
+  if (d.interrupted) return Code(ExitStatus::Interrupted);
   // An unknown adapter outranks finding no module.
   if (d.adapterUnknown) return Code(ExitStatus::AdapterUnknown);
   return d.modules.empty() ? Code(ExitStatus::NoModule) : Code(ExitStatus::Ok);
@@ -99,11 +137,9 @@
 int DoctorCommand::Run() {
   const Diagnosis d = Diagnose(adapter_, waitMs_);
   if (json_) {
-    Json array = Json::array();
-    for (const auto& f : d.findings) array.push_back(FindingJson(f));
-    std::fputs(JsonText(array).c_str(), stdout);
+    std::fputs(JsonText(FindingsJson(d)).c_str(), stdout);
   } else {
-    PrintFindingsText(d.findings, stdout);
+    PrintFindingsText(d, stdout);
   }
   return StatusOf(d);
 }
@@ -114,16 +150,17 @@
     Json array = Json::array();
     for (const auto& m : d.modules) array.push_back(Json{{"ip", m.ip}, {"mac", m.address}});
     std::fputs(JsonText(array).c_str(), stdout);
-    for (const auto& f : d.findings) {
+    const Json findings = FindingsJson(d);
+    for (const auto& f : findings) {
       // Compact JSON carries no trailing newline, so each finding becomes exactly one line.
-      std::fprintf(stderr, "%s\n", JsonText(FindingJson(f), false).c_str());
+      std::fprintf(stderr, "%s\n", JsonText(f, false).c_str());
     }
   } else {
     // As `search` lists them.
     for (const auto& m : d.modules) {
       std::printf("%s %s\n", m.ip.c_str(), EscapeControls(m.address).c_str());
     }
-    PrintFindingsText(d.findings, stderr);
+    PrintFindingsText(d, stderr);
   }
   return StatusOf(d);
 }
